The viewer figures table in gui.md gives one median per figure, and the Export All comparison gives one ratio. A reader cannot tell whether the rounds agreed or were scattered by other work on the machine. Show the fastest and slowest round beside each median in that table, and the range of the single-round ratios beside the Export All target. The existing medians and ratio must stay.

The opening table of the report reduces each list of round times to a single number. Every row prints `Fixed(Median(...), 3)` under one `seconds` column, and the Export All bullet divides the median of `viewerSeconds` by the median of `cliSeconds`. The header says how many rounds there were, but nothing says how far apart they lay. That matters most for the ratio, which is printed next to a target of at most 1.5: a steady 1.24 and a 1.24 from scattered rounds look the same.

Take three open rounds of 0.610, 0.620 and 0.980 seconds. The present row ends in **0.620**, and the slow third round leaves no trace. With the new columns the row reads **0.620**, then 0.610, then 0.980, so the reader sees that one round was disturbed. For the export, take viewer times of 3.0, 3.1 and 4.6 against exporter times of 2.5, 2.5 and 2.4. The present bullet says 1.24, which is 3.1 over 2.5. The new bullet still says 1.24 and adds that single rounds range from 1.20 to 1.92, so one of them was over the target.

I print the extremes rather than a standard deviation, because the default number of rounds is probably small and a deviation of a few values says little. The fastest and slowest times are also measurements that can be compared directly with the median. A small helper, `FastestAndSlowest`, builds the two cells, since four rows need them in the same format. For the ratio I divide round by round instead of dividing the extremes of the two lists. The slowest viewer time over the fastest exporter time could pair rounds that ran minutes apart, whereas the two sides of one round probably run next to each other and share the same conditions on the machine.

The pairing relies on `viewerSeconds` and `cliSeconds` each gaining one entry per round, so that equal indexes mean the same round. `std::minmax_element` also needs at least one round, because its iterators are dereferenced. Both probably hold already, as `Median` could not work on an empty list either, but the export loop and the handling of the round count are worth checking. With a single round, the fastest, the slowest and the median are the same number, which is correct if uninformative.

The new columns come after `seconds`, so the existing cells keep their place and their bold marks, and the bullet keeps its ratio of medians and its target. Anything that reads the table by its exact number of columns would notice the two extra ones. A check of the output should pin down that each median lies between its two neighbours and that the ratio of medians lies within the printed range. The latter always follows when the times are positive and paired, so a violation would mean that the pairing is wrong.

@@ -88,6 +88,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", digits, v);
     return text;
+}
+
+// Two cells of a table row, to stand beside the median: the fastest and the
+// slowest of the rounds, in seconds.
+std::string FastestAndSlowest(const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    return Fixed(*fastest, 3) + " | " + Fixed(*slowest, 3);
 }
 
 // Wall time of a program run to its end, its output thrown away; throws
@@ -504,14 +511,24 @@
     if (!dialogs.Messages.empty()) throw std::runtime_error("a dialog was shown: " + dialogs.Messages.front().toStdString());
 
     std::ostringstream md;
-    md << "| viewer figure (offscreen, median of " << s.Rounds << ") | seconds |\n|---|---:|\n"
-       << "| open and index 10,000 blocks (tree holds every node) | **" << Fixed(Median(openSeconds), 3) << "** |\n"
-       << "| list a block of 65,535 frames | " << Fixed(Median(listSeconds), 3) << " |\n"
+    // The two sides of a round share the machine's state, so the ratio is
+    // also taken round by round: its range shows how steady it is.
+    std::vector<double> ratios;
+    for (size_t round = 0; round < viewerSeconds.size(); ++round)
+        ratios.push_back(viewerSeconds[round] / cliSeconds[round]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    md << "| viewer figure (offscreen, median of " << s.Rounds
+       << ") | seconds | fastest round | slowest round |\n|---|---:|---:|---:|\n"
+       << "| open and index 10,000 blocks (tree holds every node) | **" << Fixed(Median(openSeconds), 3) << "** | "
+       << FastestAndSlowest(openSeconds) << " |\n"
+       << "| list a block of 65,535 frames | " << Fixed(Median(listSeconds), 3) << " | "
+       << FastestAndSlowest(listSeconds) << " |\n"
        << "| \"Export &All\" of the 12,000-frame archive (" << viewerFiles << " files) | "
-       << Fixed(Median(viewerSeconds), 3) << " |\n"
-       << "| tessaron-export --jobs 1, same archive | " << Fixed(Median(cliSeconds), 3) << " |\n"
+       << Fixed(Median(viewerSeconds), 3) << " | " << FastestAndSlowest(viewerSeconds) << " |\n"
+       << "| tessaron-export --jobs 1, same archive | " << Fixed(Median(cliSeconds), 3) << " | "
+       << FastestAndSlowest(cliSeconds) << " |\n"
        << "\n- Export All / tessaron-export --jobs 1: **" << Fixed(Median(viewerSeconds) / Median(cliSeconds), 2)
-       << "** (target at most 1.5)\n"
+       << "** (target at most 1.5; single rounds " << Fixed(*lowest, 2) << " to " << Fixed(*highest, 2) << ")\n"
        << "- open and index 10,000 blocks: **" << Fixed(Median(openSeconds), 3) << " s** (target under 1 s)\n"
        << "\n" << scale << "\n" << thumbnails;
     std::ofstream(s.Out + "/gui.md") << md.str();
